The test that stops a long playback first waits for some buffers to reach the simulated line, and that wait has no limit. If the player stalls or finishes too early, the whole test program hangs and gives no hint why. The wait should end in a failed check that says how many bytes arrived, how many were needed, and whether the run had already ended.

The stop test starts the player and then spins on `call.CapturedBytes().size() < 3 * VM_WAVE_BUFFER_SIZE`, sleeping one millisecond per pass. `VM_WAVE_BUFFER_SIZE` is 1600, so the loop leaves only once 4800 bytes have been captured. Nothing else can end it. A player whose worker thread gets stuck, or one that gives up after a buffer or two, is exactly the kind of defect this test should expose, yet it would show up as a test program that never finishes.

Two different faults can keep the count below 4800, and they deserve different messages. In the first, the run is still nominally active but bytes stop arriving, and only a time limit can detect that. In the second, the run ends by itself. The owner window then gets `WM_WAVE_DONE`, because the player posts that notice when playing ends by itself and posts nothing when it is stopped. Checking for the notice in the loop lets the test fail at once instead of waiting out the limit for bytes that cannot come.

I could put a deadline directly into the loop and follow it with a second size check, but the test body would then carry the timing and the diagnosis as well as the stop behaviour it is about. A helper, `WaitCaptured`, that returns `::testing::AssertionResult` keeps the call to one `ASSERT_TRUE` and puts the byte counts into the failure text. It has to be an assertion that aborts the test, since the measurements around `VM_Stop` mean nothing if playback never got going. The limit is 30 seconds on the steady clock, so it is real time and serves only as a guard against a hang, not as a check of playback speed.

Suppose the capture sticks at 1600 bytes. The present loop runs forever, whereas the new wait fails after 30 seconds with "only 1600 of 4800 bytes reached the line within 30 s". Suppose instead the run ends after 3200 bytes. The present loop also runs forever, while the new wait fails on the pass that finds the notice and reports 3200 bytes captured while waiting for 4800. With a healthy player the size reaches 4800, the loop condition turns false, and the test goes on to read `before` and call `VM_Stop` as it does now.

One detail needs care: `HasDone` takes the notice off the queue. If the helper consumed it and still reported success, a later check that no notice was posted could miss a real fault. The helper therefore always fails once it has seen a notice, even if the last bytes arrived between the size check and the look at the queue. For the same reason the message gives the count read at that moment and does not claim that it is below the target. The size is tested before the queue, so a capture that is already large enough succeeds without touching the notice.

@@ -91,6 +91,30 @@
 private:
     testsupport::MessageWindow m_window;
 };
+
+// Waits until the line has captured at least `wanted` bytes of a run that is still playing. Fails,
+// saying how far the capture came, when the run ends by itself first or the bound passes.
+::testing::AssertionResult WaitCaptured(const simline::SimCallAudio& call, Owner& owner, size_t wanted,
+                                        std::chrono::seconds bound = std::chrono::seconds(30)) {
+    // Real time, not scaled time: a guard against a hang, not a timing check.
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (call.CapturedBytes().size() < wanted) {
+        // A run that is over sends no more bytes, so there is nothing left to wait for. HasDone
+        // removes the notice, so this must always fail: a later check could not see it any more.
+        if (owner.HasDone()) {
+            return ::testing::AssertionFailure()
+                   << "the run ended by itself with " << call.CapturedBytes().size()
+                   << " bytes captured, while waiting for " << wanted;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "only " << call.CapturedBytes().size() << " of " << wanted
+                   << " bytes reached the line within " << bound.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlayerConcurrency : public ::testing::Test {
 protected:
@@ -212,8 +236,9 @@
     Owner owner;
     VM_CPlayer player(call.WaveOutDeviceId(), owner.hwnd());
     ASSERT_TRUE(player.VM_Start(&file));
-    // Let some buffers play (counted in bytes, not time).
-    while (call.CapturedBytes().size() < 3 * VM_WAVE_BUFFER_SIZE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Let some buffers play (counted in bytes, not time). Without them the stop below would
+    // measure nothing, so the test ends here when they do not come.
+    ASSERT_TRUE(WaitCaptured(call, owner, 3 * VM_WAVE_BUFFER_SIZE));
     const size_t before = call.CapturedBytes().size();
     EXPECT_TRUE(player.VM_Stop());
     const size_t after = call.CapturedBytes().size();
